The Windows text tests check the conversions and the Win32 error mapping, but they don't check the path side of the same header. If `fileSystemPath` stopped switching long paths to the `\\?\` form, or `programFolderWide` named the wrong folder, these tests would still pass.

Please cover both functions. Short paths should come back unchanged. Long drive, share and relative paths should get the documented form, and a file deeper than 260 characters should really open. The program folder should match the running .exe and agree with `getRunDirectory`. Production behaviour stays as it is.

The last test in the file is the one on `errnoOfWin32Error`, and the opening comment speaks only of UTF-16 conversions. The header `text/wide_text.h` declares two more functions, `programFolderWide` and `fileSystemPath`, and nothing here exercises them. That matters because a fault in them stays hidden on most machines: ordinary paths are short, so a broken long-path branch shows only when somebody has a deeply nested folder.

The header gives a precise contract to test against. A path below `MAX_PATH` is returned as it stands. Beyond that length it is made absolute in the `\\?\` form, with `\\?\UNC\` for a share. I take the expected values from that contract and not from a guess at the implementation, so the checks should hold for the program as it is.

To build long paths I want one small helper, `nestedFolders`, which repeats `\deep_folder`, 12 characters per level. With 10 levels after `C:` the path has 122 characters, and `fileSystemPath` must return it unchanged. With 30 levels it has 362 characters, and the result must be the same path with `\\?\` in front, 366 characters in all. A wrong or missing prefix fails an exact comparison, whereas a check on length alone could let it through.

The share case deserves its own check, because simply putting `\\?\` before `\\server\share` gives a path that Windows does not accept. The two leading backslashes have to give way to `\\?\UNC\`, so the expected text starts with `\\?\UNC\server\share`. For a relative path the absolute part depends on the current directory of the test run. There I check only that the result starts with `\\?\` and ends with the nested folders including their leading separator, which shows that the relative part is joined to a folder and kept whole.

Comparing strings proves the spelling but not the purpose, which is that deep files open. So one test creates a folder under the temporary directory, named with the process id so that parallel runs do not collide, then a subfolder with a 250-character name, and then `list.txt` inside it. A single component of 250 characters stays within the usual limit of 255 per name. Because even the shortest temporary path is at least `C:\`, the subfolder's path is always longer than `MAX_PATH`. The test closes the handle and removes the file and both folders; it uses `EXPECT` after the first folder exists, so a failure midway still reaches the clean-up calls.

I deliberately avoid two nearby lengths. The outer folder is created from its raw path, so it has to stay short, as it does with an ordinary temporary directory. I also do not pin a path of exactly `MAX_PATH` characters, because the header says "below" and "beyond" and does not settle that one length. `CreateDirectoryW` has a slightly lower limit of its own for unprefixed paths, which is another reason to go from a short folder straight to one well past the limit instead of descending in small steps.

For `programFolderWide` I ask Windows directly through `GetModuleFileNameW`, with a buffer of 32768 characters so that a deep build folder is not cut off. Everything before the last backslash must equal the function's result, which also rules out a trailing separator. The header says that `getRunDirectory` is this folder in GBK, so I compare it with `wideToGbk(programFolderWide())`. Converting the wide value is the right direction, because a folder name that GBK cannot spell then gives the same question marks on both sides.

All of this belongs next to the existing tests, since the functions share one header and the file already includes `windows.h`. The helper and the new tests build `std::wstring` values directly, so I include `<string>` explicitly. The opening comment also has to mention the path helpers, or it would describe only part of what the file tests. No production code needs to change.

@@ -1,14 +1,24 @@
-// The UTF-16 conversions that the Windows window, files and command line use.
+// The UTF-16 conversions and path helpers that the Windows window, files and
+// command line use.
 #include "text/wide_text.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "text/encoding.h"
 
 namespace haoduan {
 namespace {
+
+// Nested folders, twelve characters a level with the leading separator.
+std::wstring nestedFolders(int levels) {
+  std::wstring folders;
+  for (int i = 0; i < levels; ++i) folders += L"\\deep_folder";
+  return folders;
+}
 
 TEST(WideText, GbkAndUtf16BothWays) {
   EXPECT_EQ(gbkToWide(gbk("全部,")), L"\u5168\u90E8,");
@@ -68,5 +78,45 @@
   for (const auto& c : cases) EXPECT_EQ(errnoOfWin32Error(c.error), c.expected) << c.error;
 }
 
+TEST(FileSystemPath, ShortPathsStayAsTheyStand) {
+  EXPECT_EQ(fileSystemPath(L"list.txt"), L"list.txt");
+  EXPECT_EQ(fileSystemPath(L"\\\\server\\share\\list.txt"), L"\\\\server\\share\\list.txt");
+  EXPECT_EQ(fileSystemPath(L"C:" + nestedFolders(10)), L"C:" + nestedFolders(10));
+}
+
+TEST(FileSystemPath, LongPathsTakeThePrefixedForm) {
+  const std::wstring deep = nestedFolders(30);
+  EXPECT_EQ(fileSystemPath(L"C:" + deep), L"\\\\?\\C:" + deep);
+  EXPECT_EQ(fileSystemPath(L"\\\\server\\share" + deep), L"\\\\?\\UNC\\server\\share" + deep);
+  const std::wstring absolute = fileSystemPath(deep.substr(1));  // from a relative path
+  EXPECT_TRUE(absolute.starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(absolute.ends_with(deep));
+}
+
+TEST(FileSystemPath, FilesDeeperThanMaxPathOpen) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring folder = temp + (L"wide_text_test_" + std::to_wstring(GetCurrentProcessId()));
+  const std::wstring deep = folder + L"\\" + std::wstring(250, L'd');
+  const std::wstring file = fileSystemPath(deep + L"\\list.txt");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW(fileSystemPath(deep).c_str(), nullptr));
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(fileSystemPath(deep).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+TEST(ProgramFolder, HoldsTheRunningExe) {
+  std::wstring exe(32768, L'\0');
+  exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(programFolderWide(), exe.substr(0, exe.rfind(L'\\')));
+  EXPECT_EQ(getRunDirectory(), wideToGbk(programFolderWide()));
+}
+
 }  // namespace
 }  // namespace haoduan
